Whether a table statement is taken, and with which locality, is worked out in two separate helpers that share a `temporary` flag. Both classify the table's name again for the same `CREATE GLOBAL TEMPORARY TABLE`, and the rule for which tables are taken is spread over two overlapping conditions. A reader has to combine both helpers to see what happens to a temporary table. Make this one decision, with each named statement's name classified once. The tables taken and the localities they get must stay as they are; a diagnostic that classifying a name may write should no longer repeat.

`ReadStatement` currently settles one question in pieces. It computes `temporary` from the call's locality and the statement's words, and passes it to `Taken`, which combines it with what `IsTempObject` says of the name. For a creating statement the same flag then goes to `Create`, which hands it to `CreateLocality`, and when the flag is set and `locality_` is 0 that helper calls `IsTempObject` on the same name again. So "is this table temporary" has two inputs, the statement and the name, but no single place where they are combined.

The flag's name makes this worse. `temporary` means only that the call or the statement says so; a table whose name marks it as temporary can arrive with `temporary` false. `Taken` has to correct for that with `!permanentName || temporary` in one condition and `permanentName && !temporary` in the next. These are exact opposites, but that takes a moment to see, and the role of `nested_` is hidden among them.

Writing out the cases shows how simple the rule is. Call a table temporary when its name is not permanent or the statement is temporary. With `nested_` true, the present code returns true only for a temporary table when `IncludeTemps` is set, because the final return requires `!nested_`. With `nested_` false, the first condition cannot hold, so the result is true exactly when the table is not temporary. That is one conditional expression: `nested_ ? temporary && IncludeTemps : !temporary`. An empty name is still rejected before any classification.

Locality belongs in the same function, since it needs the same two facts. I will replace both helpers with `TakenLocality`, which returns a `std::optional<int32_t>`: empty when the table is left alone, otherwise the locality to create it with. `ReadStatement` returns early on the empty value and passes the number on, so `Create` receives the answer instead of a flag to interpret. The alternative is to keep two helpers and pass `permanentName` along as a second boolean. That avoids the second call, but leaves the decision split and gives `Create` two adjacent flags that are easy to swap.

Take a nested call with `locality_` 0, `IncludeTemps` on, and the word `create global temporary table` for a table `Scratch`, whose name presumably classifies as permanent. Today `temporary` is true, `Taken` returns true through its first condition, and `CreateLocality` classifies `Scratch` a second time before giving `kLocalityGlobalTemporary`. With the new function, `temporaryStatement` and `permanentName` are both true, the table is taken, and the result is `kLocalityGlobalTemporary` after one classification. For a plain `create table` on `Orders`, again a permanent name, a call with `nested_` false takes it with locality 0 both ways, and a nested call leaves it both ways.

The locality override must keep its three conditions. It applies only when `locality_` is 0, so a table variable, which is read with `kLocalityTableVariable`, keeps that value. It also needs a permanent name, because a name that already marks the table as temporary must still pass `locality_` through unchanged. For an ALTER statement the function works out a locality too, but `Alter` takes none, so the number is simply unused there.

One effect can be noticed outside. `IsTempObject` probably splits the name with `GetTriplet`, which writes a log line for a malformed name. If so, a temporary CREATE with such a name currently logs that line twice when `locality_` is 0, and it will now log it once. I consider that part of the goal, as the second line says nothing new. The order of the other steps does not move: the decision still comes before `CurrentTable` is raised and before `Create` drops a table for RECREATE.

Tests should pin down the combinations: a permanent and a temporary name, each with and without a temporary statement, read nested and not nested, and the nested ones with `IncludeTemps` on and off. For the tables that are taken, they should also check the stored locality, especially the global temporary table with an ordinary name and a declared table variable. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -122,13 +122,21 @@
     return found;
   }
 
-  // Permanent tables only from table batches; temporary tables and table
-  // variables only inside the objects that create them.
-  bool Taken(const Text& name, bool temporary) const {
-    if (name.empty()) return false;
+  // The locality to create the statement's table with; none when this call
+  // does not take the table.
+  std::optional<int32_t> TakenLocality(const Text& word, const Text& name) const {
+    if (name.empty()) return std::nullopt;
     const bool permanentName = IsTempObject(name, kLabel) == kLocalityPermanent;
-    if ((!permanentName || temporary) && nested_ && ctx_.Setting().IncludeTemps) return true;
-    return permanentName && !temporary && !nested_;
+    const bool temporaryStatement = IsTemporaryLocality(locality_) || word.find(U"temporary") != Text::npos;
+    const bool temporary = temporaryStatement || !permanentName;
+    // Permanent tables only from table batches; temporary tables and table
+    // variables only inside the objects that create them.
+    const bool taken = nested_ ? temporary && ctx_.Setting().IncludeTemps : !temporary;
+    if (!taken) return std::nullopt;
+    // A temporary statement (SQL Anywhere's GLOBAL TEMPORARY) whose name
+    // does not say what it is makes a global temporary table.
+    if (locality_ == 0 && temporaryStatement && permanentName) return kLocalityGlobalTemporary;
+    return locality_;
   }
 
   void ReadStatement(const Text& word, TextView after) {
@@ -150,14 +158,14 @@
         rest = rest.substr(open);
       }
     }
-    const bool temporary = IsTemporaryLocality(locality_) || word.find(U"temporary") != Text::npos;
-    if (!Taken(name, temporary)) return;
+    const std::optional<int32_t> locality = TakenLocality(word, name);
+    if (!locality) return;
     ctx_.Sink().CurrentTable(name);
     LetHostRunOrStop();
     // The owner's source is the same for every table of this call: tested once.
     if (!override_) override_ = OverrideMarker(source_, ctx_.Setting().ForceOverride);
     *ctx_.CurrentOverride = *override_;
-    const TableDetailPtr table = creates ? Create(word, name, rest, temporary) : Alter(name, rest);
+    const TableDetailPtr table = creates ? Create(word, name, rest, *locality) : Alter(name, rest);
     if (table) AddAppliesToHelp(ctx_, help_, name, kTypeTable, table->IconIndex, table->IndexKeyString());
   }
 
@@ -170,21 +178,12 @@
     DropIndicesOfTable(byTable, name, dropped.get(), {objectIndex_});
   }
 
-  // A temporary statement (SQL Anywhere's GLOBAL TEMPORARY) whose name
-  // does not say what it is makes a global temporary table.
-  int32_t CreateLocality(const Text& name, bool temporary) const {
-    if (locality_ == 0 && temporary && IsTempObject(name, kLabel) == kLocalityPermanent) {
-      return kLocalityGlobalTemporary;
-    }
-    return locality_;
-  }
-
-  TableDetailPtr Create(const Text& word, const Text& name, TextView rest, bool temporary) {
+  TableDetailPtr Create(const Text& word, const Text& name, TextView rest, int32_t locality) {
     const GeneratorSettings& settings = ctx_.Setting();
     if (word.starts_with(U"recreate")) DropOld(name);
     WriteLog(T("Processing create for table [") + name + T("] located in file [") + ctx_.CurrentFileName() + T("]."),
              4);
-    TableDetailPtr table = tables_.Add(name, {}, settings.IncludeTemps, CreateLocality(name, temporary));
+    TableDetailPtr table = tables_.Add(name, {}, settings.IncludeTemps, locality);
     // Set before the page key is used anywhere (the contents entries of the
     // owner's applies-to groups link to it).
     if (!keySuffix_.empty()) table->SetIndexKeySuffix(keySuffix_);
